The shadow tests colour a blurred picture with the alpha taken from the blue channel, and the halo test reads only alpha values. Nothing there pins down changing the colour of a finished shadow while its alpha stays, where a mistake would make the halo fainter at each colour change. Please cover this with exact pixel values and with a built shadow changed to a second colour.

In the blur test, ColourShadowPicture runs once with takeAlpha true, so each pixel's blurred blue value becomes its alpha and scales the colour. The halo test then asks only for the picture's size and whether the alpha is zero or positive at its probe points. Neither place passes false for takeAlpha, the mode that skin.h documents for a picture whose alpha is already set. If that argument were ignored, these checks would still pass.

The fault would be visible to a user. For colour 10582346, which is red 74, green 121 and blue 161, a blurred blue of 100 gives the pixel 29, 47, 63 with alpha 100. The blue channel now holds 63, not 100. Taking the alpha from blue a second time would give 18, 29, 39 with alpha 63, so the shadow would fade with each recolouring. Recolouring with takeAlpha false has to leave 29, 47, 63 with alpha 100.

The blur test already has a picture with many different alpha values, so I copy it after the first colouring, recolour the copy to 3368601 and back with takeAlpha false, and expect it to equal the picture. I work on a copy because the comparison with the Python reference should still judge the result of the takeAlpha true call by itself. Extending the reference script would be another option, but the round trip needs no second implementation of the arithmetic.

A round trip alone is not enough, because a recolouring that did nothing would also pass it. I therefore add a two-pixel test with literal results, in which blue and alpha differ on purpose. The pixel 1, 2, 7 with alpha 100 must become 29, 47, 63 with alpha 100 when the alpha is kept, and 2, 3, 4 with alpha 7 when it is taken from blue. The second pixel has blue 200 and alpha 0. It must become fully zero in the first mode, and 58, 94, 126 with alpha 200 in the second. This covers the transparent case and shows that the old colour channels do not leak into the result. All the quotients round down, as the multiply table's division does.

The last test joins this to BuildShadowPicture. A 60 by 40 shadow built in the first colour and recoloured to 3368601 must equal one built in 3368601 directly, since the blur does not depend on the colour. I first require the two pictures to differ, so that the equality afterwards means something. I also check red 153, green 102 and blue 51 against the alpha at column 14, row 36, where the halo test already expects a positive alpha. That catches swapped red and blue, which comparing two equally wrong pictures would miss. I compare whole pictures with QImage's own equality inside EXPECT_TRUE, because a failure message that dumps a QImage object's bytes would help nobody. The existing expectations stay as they are.

@@ -99,6 +99,12 @@
   // byte: 10582346 is red 74, green 121, blue 161, so a blue of 100 gives 29, 47, 63 with alpha
   // 100.
   ColourShadowPicture(picture, 10582346, true);
+  // Another colour and back, keeping the alpha, changes nothing. The blue channel is scaled by now,
+  // so taking the alpha from it again would fade the shadow.
+  QImage recoloured = picture.copy();
+  ColourShadowPicture(recoloured, 3368601, false);
+  ColourShadowPicture(recoloured, 10582346, false);
+  EXPECT_TRUE(recoloured == picture);
   std::ostringstream ours;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
@@ -124,6 +130,33 @@
   EXPECT_GT(qAlpha(shadow.pixel(46, 57)), 0);   // just below
 }
 
+TEST(Shadow, RecolouringKeepsTheAlphaOrTakesItFromBlue) {
+  // Blue and alpha differ in both pixels, so the result tells which of them scaled the colour.
+  QImage kept(2, 1, QImage::Format_ARGB32);
+  kept.setPixel(0, 0, qRgba(1, 2, 7, 100));
+  kept.setPixel(1, 0, qRgba(9, 9, 200, 0));
+  QImage taken = kept.copy();
+  ColourShadowPicture(kept, 10582346, false);
+  EXPECT_EQ(kept.pixel(0, 0), qRgba(29, 47, 63, 100));
+  EXPECT_EQ(kept.pixel(1, 0), qRgba(0, 0, 0, 0));
+  ColourShadowPicture(taken, 10582346, true);
+  EXPECT_EQ(taken.pixel(0, 0), qRgba(2, 3, 4, 7));
+  EXPECT_EQ(taken.pixel(1, 0), qRgba(58, 94, 126, 200));
+}
+
+TEST(Shadow, ARecolouredShadowEqualsOneBuiltInThatColour) {
+  QImage shadow = BuildShadowPicture(60, 40, QRegion(), 10582346);
+  const QImage built = BuildShadowPicture(60, 40, QRegion(), 3368601);
+  // 3368601 is red 153, green 102, blue 51.
+  const QRgb p = built.pixel(14, 36);
+  EXPECT_EQ(qRed(p), 153 * qAlpha(p) / 255);
+  EXPECT_EQ(qGreen(p), 102 * qAlpha(p) / 255);
+  EXPECT_EQ(qBlue(p), 51 * qAlpha(p) / 255);
+  EXPECT_FALSE(shadow == built);
+  ColourShadowPicture(shadow, 3368601, false);
+  EXPECT_TRUE(shadow == built);
+}
+
 }  // namespace
 
 }  // namespace skin_test
